The byte argument checks only partly pin down how a file reaches a command. For a good list they compare the number of bytes but not the values, and for a bad list they accept any error, whatever it says. `arg_byte_view`, which reads a file's bytes in place, is not checked at all. Please cover it for both a binary value and a plain JSON array, including whether the bytes are shared or copied. Both byte readers should refuse the same bad lists with the bridge's "invalid args" text. Otherwise an exported file could be damaged or needlessly copied without a test failing.

The byte section of the argument test calls `arg_bytes` on `{"data":[0,255,7]}` and then checks only that the result has size 3. A reader that returned 0, 0, 0, or the right bytes in the wrong order, would pass that check. The comment above it says that 0 and 255 are the ends of the byte range and must be read, yet no check looks at either value. Comparing the whole vector with 0, 255, 7 closes that gap, and it implies the size check, so nothing is lost by replacing it.

The refusals have a similar weakness. For `[256]`, `[-1]`, `[1.5]` and the string `"abc"`, the loop asks only that the result is not ok. The header says that the argument readers' errors are the bridge's "invalid args" text, so an error that fails to name the key and the command would break that promise unnoticed. I want to check the start of the message, up to and including the colon and space after the command name. I leave the rest of the message open, because the wording for an out-of-range element is not stated anywhere I can rely on, and guessing it would make the test brittle.

The larger gap is `arg_byte_view`. Its contract has two branches: a binary value made by the bridge's message reader is read in place, and a plain JSON array is copied. `ByteArg::view()` hides that difference from the command, which is convenient for the command but means that a regression from in place to copied would go unnoticed. The bytes would still be right, and only the cost for a large file would change. A comparison of values alone therefore cannot protect this contract, so the test has to look at addresses as well.

For the in-place branch I can build the arguments with `Json::binary` from the bytes 0, 255, 7, without needing the message reader itself. The view must then hold those three bytes, its `data()` must equal the `data()` of the binary value inside the arguments, and `copy` must be empty. The arguments have to be a named local here, because the view points into them and would dangle if they were a temporary.

For the copying branch the opposite arrangement is useful. If I pass the parsed `{"data":[0,255,7]}` as a temporary, the arguments are gone by the next statement, so the bytes are only safe to read if the result owns them. I check first that `in_place` is null and that `copy` equals 0, 255, 7, and then that the view points at that copy. A future reader that tried to refer to an array's storage would fail on the first of these checks.

Both readers take the same kind of argument, so they should refuse the same inputs. I could repeat the literals in a second loop, but the two lists could then drift apart. One shared list at the top, beside the command names, keeps them together, and the expected start of the error text can sit next to it. I also want `[7,256]` in that list. Today each refused array has a single element, so a reader that checked only the first element would pass; with 7 in front of 256, the reader has to look at the whole list.

I considered going through `dispatch` with the real `bewaar_export` command instead. That would bring in whatever the command does with the file, and probably a desktop to save it with, while the question here is only how its argument is read. Calling the two readers directly keeps a failure easy to place, and it is how the surrounding argument checks already work.

Besides the checks, the file needs `<cstdint>` and `<vector>`, since it now names `std::uint8_t` and `std::vector` itself. The comment that describes the refused inputs has to move along with the list it describes. The program's own behaviour does not change; these checks only hold it to what the header already promises. The `arg_object` check that follows the byte section stays as it is.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/base/runtime.hpp"
 #include "lib/config/config_record.hpp"
@@ -25,6 +27,13 @@
                                     "exporteer_opname", "verwijder_opname", "bewaar_export",
                                     // The desktop's paste on Linux.
                                     "klembord_lezen"};
+
+// What both byte readers must refuse: values just outside the byte range, one that is not whole, a
+// bad value behind a good one, and something that is no list.
+const char* const kBadByteLists[] = {R"({"data":[256]})", R"({"data":[-1]})", R"({"data":[1.5]})",
+                                     R"({"data":[7,256]})", R"({"data":"abc"})"};
+// How each of those refusals begins; what follows depends on the value.
+const char* const kBadBytesText = "invalid args `data` for command `bewaar_export`: ";
 
 // The check runs one way: a name in kAllCommands that the table lacks does not fail here. Only the
 // four names in the second loop must be present.
@@ -134,14 +143,44 @@
     EXPECT_FALSE(arg_opt_text(*parse_json(R"({})"), "pair", "baseUrl")->has_value());
     EXPECT_FALSE(arg_opt_text(*parse_json(R"({"baseUrl":null})"), "pair", "baseUrl")->has_value());
     EXPECT_FALSE(arg_opt_text(*parse_json(R"({"baseUrl":true})"), "pair", "baseUrl").ok());
-    // 0 and 255 are the ends of the byte range and must be read. The refused inputs below lie just
-    // outside it, are not whole, or are no list.
+    // 0 and 255 are the ends of the byte range and must be read, each as its own value.
     auto bytes = arg_bytes(*parse_json(R"({"data":[0,255,7]})"), "bewaar_export", "data");
     ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(bytes->size(), 3u);
-    for (auto bad : {R"({"data":[256]})", R"({"data":[-1]})", R"({"data":[1.5]})", R"({"data":"abc"})"})
-        EXPECT_FALSE(arg_bytes(*parse_json(bad), "bewaar_export", "data").ok()) << bad;
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 255, 7}));
+    for (auto bad : kBadByteLists) {
+        auto refused = arg_bytes(*parse_json(bad), "bewaar_export", "data");
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_EQ(refused.error().full().rfind(kBadBytesText, 0), 0u) << bad;
+    }
     EXPECT_FALSE(arg_object(*parse_json(R"({"meta":[]})"), "start_recording", "meta").ok());
+}
+
+// A binary value is read where it stands; a plain JSON array is copied. The view gives the same
+// bytes either way, so the addresses are compared too.
+TEST(Commands, ByteViewReadsInPlaceOrCopies) {
+    const std::vector<std::uint8_t> expected{0, 255, 7};
+    // Kept in a local: the view points into these arguments.
+    Json args = Json::object();
+    args["data"] = Json::binary(expected);
+    auto shared = arg_byte_view(args, "bewaar_export", "data");
+    ASSERT_TRUE(shared.ok());
+    auto seen = shared->view();
+    EXPECT_EQ(std::vector<std::uint8_t>(seen.begin(), seen.end()), expected);
+    EXPECT_EQ(seen.data(), args["data"].get_binary().data());
+    EXPECT_TRUE(shared->copy.empty());
+
+    // These arguments are gone after the statement, so the result must own its bytes.
+    auto copied = arg_byte_view(*parse_json(R"({"data":[0,255,7]})"), "bewaar_export", "data");
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied->in_place, nullptr);
+    EXPECT_EQ(copied->copy, expected);
+    EXPECT_EQ(copied->view().data(), copied->copy.data());
+
+    for (auto bad : kBadByteLists) {
+        auto refused = arg_byte_view(*parse_json(bad), "bewaar_export", "data");
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_EQ(refused.error().full().rfind(kBadBytesText, 0), 0u) << bad;
+    }
 }
 
 TEST(Commands, ShellQueries) {
